The landing cases for the colour bomb's lightning always send three lines, to columns 1, 2 and 3 in that order. The place of a line in the order and the distance of its target therefore grow together, so the timing checks cannot tell one from the other. No case leaves a piece untargeted either.

Cover targets sent for in another order, a gap between targets, and a single target. Each line should land by its own place and distance, and a piece without a line should stay as it is. The current cases must keep their checks.

`Send` walks columns 1 to 3 in ascending order and takes no say in which targets it picks. `Landing` follows the same assumption: it takes only the line index `i`, and derives the target from it as `World(i + 1)`. So line 0 always goes to the nearest piece and line 2 to the farthest one.

That coupling hides something. A cell is 0.78 units wide according to `Board::CellSize`, so `Landing(0)`, `Landing(1)` and `Landing(2)` give about 0.147, 0.293 and 0.44 seconds. These are exact multiples of the first value, because both the 0.06 s delay and the travel time grow by one step per column. A clock that computed the landing from the target's distance alone, with a slower speed of about 5.3 units a second, would match all three numbers. The comment above `Landing` promises two independent terms, but the inputs never separate them.

The second gap is about the pieces that are not targets. The board has three pieces of one colour to the right of the bomb, and all of them are always sent for. If the landing turned a piece that its line merely passed over, or turned every piece of the colour, the landing test would have no piece on which to notice it.

The way out is to let the case choose the columns, in the order their lines leave. `Send` gets a second parameter for them, with `{1, 2, 3}` as its default, so the calls that pass only a type still send the same message. `Landing` takes the column as well as the line index, because the two no longer determine each other. I give `Landing` no default column, since a forgotten argument there would quietly restore the old assumption.

I considered writing a separate test for each arrangement. The parameterised test already measures when each target turns, whether it is held, and how many bursts are out, and copies of that loop would drift apart. Adding a `cols` field to `Becomes` keeps one body and makes each arrangement one more value. The three existing cases keep their names and their order of columns, so what they check is unchanged.

Farthest first is the most telling arrangement. With `{3, 2, 1}`, line 0 leaves at 0.06 s and travels 2.34 units, so it lands at about 0.32 s. Line 1 still lands at about 0.293 s, and line 2 leaves at 0.18 s but travels only 0.78 units, which gives about 0.267 s. A clock driven by distance alone would put column 3 at 0.44 s and column 1 at 0.147 s. Both are nearly eight frames away from the right value, far outside the tolerance of two frames.

The gap case sends `{1, 3}`. The line to column 3 is then line 1, so it leaves at 0.12 s and lands at about 0.38 s. The old `Landing(1)` would have answered 0.293 s for it, because it assumed column 2. The piece in column 2 lies directly under that line's path, which makes it the best piece to watch for an unwanted change.

For each column without a line, I check three things after the 64 frames: the cell still holds the same piece, the piece still has its first type, and it is not in the held state of moving and removed together. The identity check is an `ASSERT_EQ` and comes first, so a piece that had been replaced is not read through an old pointer. I deliberately negate the same combined condition that the targets are checked for, rather than claim anything about `moving()` by itself.

The count of bursts has to follow the number of targets, so the fixed 3 becomes `targets.size()`. This relies on bursts staying out long enough to overlap. The existing case already needs that over a spread of about 0.293 s between the first and last landing, and the new arrangements spread their landings over less time than that. The case with one target and no type to become should peak at one burst and leave all three pieces as they were.

The tolerance of two frames is wider than the gap between neighbouring landings in the farthest-first case, which is about 1.7 frames. The timing check therefore does not prove the order of landing by itself. I add one short test that steps until the nearest piece has turned and then requires the farthest piece to be unturned and not held. Their landings are about 3.4 frames apart, which leaves room for rounding to whole frames. It then steps on until the farthest piece turns too, so the test cannot pass merely because that line never lands.

The test without a render queue also uses `Landing`, to decide how long to step before it looks at the targets. It needs the time of the last line to the farthest column, so it becomes `Landing(2, 3)`. That gives the same 0.44 s as before, and the number of frames it steps does not move. I leave the order of targets alone there, because that test goes through `RemoveColor`, which receives a colour and not a list of columns.

What the cases pin down together is that a line's place in the list sets its departure, that its own distance sets its flight, and that the effect reaches only the pieces that were sent for. No production behaviour has to change for this, as the expected times come from the same 0.06 s and 9 units a second that the fixture already states. The one thing I still take on trust is that the queue plays the targets in the order of the message, which the lists built by `Send` strongly suggest and which the farthest-first cases check directly.

@@ -64,18 +64,19 @@
     host::Vec3 World(int col) { return board.ToWorld(fh::ProcessTool::GetPosition(board, 0, col)); }
     Element* Piece(int col) { return board.GetCell(0, col)->element(); }
 
-    void Send(ElementType type) {
+    // One line to the piece of each of `cols`, leaving in that order.
+    void Send(ElementType type, const std::vector<int>& cols = {1, 2, 3}) {
         std::vector<host::Vec3> at;
         std::vector<Element*> pieces;
-        for (int col = 1; col <= 3; ++col) {
+        for (int col : cols) {
             at.push_back(World(col));
             if (type != ElementType::None) pieces.push_back(Piece(col));
         }
         rm->AddMessageToRenderList({Kind::ColorBombExplode, fh::render::ColorBombExplode(World(0), &board, at, pieces, type)});
     }
-    // When line i lands: it leaves at (i + 1) x 0.06 s and travels at 9 units a second.
-    double Landing(int i) {
-        return 0.06 * (i + 1) + static_cast<double>(host::Vec3::Distance(World(0), World(i + 1))) / 9.0;
+    // When line i lands at column `col`: it leaves at (i + 1) x 0.06 s and travels at 9 units a second.
+    double Landing(int i, int col) {
+        return 0.06 * (i + 1) + static_cast<double>(host::Vec3::Distance(World(0), World(col))) / 9.0;
     }
 
     RenderManager* rm = nullptr;
@@ -91,26 +92,32 @@
     EXPECT_EQ(Out(EffectType::ColorBomb), 1u);
 }
 
+// What the targets become, and their columns in the order their lines leave.
 struct Becomes {
     const char* what;
     ElementType type;
+    std::vector<int> cols;
 };
 
 class ColorBombLandingTest : public ColorBombLightningTest, public ::testing::WithParamInterface<Becomes> {};
 
 // With a type to become, each target turns into it when its own line lands, and is held (moving and
 // removed) for the removal that sets it off; a plain bomb leaves its targets as they are. Each landing
-// bursts at its target.
+// bursts at its target. A line's time comes from its place in the order and its own distance, and a
+// piece no line was sent to stays as it is.
 TEST_P(ColorBombLandingTest, EachLineTurnsItsTargetWhenItLands) {
     const ElementType type = GetParam().type;
-    const std::vector<Element*> targets = {Piece(1), Piece(2), Piece(3)};
-    const ElementType before = targets[0]->type();
-    Send(type);
-    std::vector<double> turned(3, -1);
+    const std::vector<int>& cols = GetParam().cols;
+    const std::vector<Element*> pieces = {Piece(1), Piece(2), Piece(3)};
+    std::vector<Element*> targets;
+    for (int col : cols) targets.push_back(Piece(col));
+    const ElementType before = pieces[0]->type();
+    Send(type, cols);
+    std::vector<double> turned(targets.size(), -1);
     std::size_t bursts = 0;
     for (int f = 1; f <= 64; ++f) {
         Step(1);
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
             Element* p = targets[i];
             if (turned[i] >= 0 || p->type() == before) continue;
             turned[i] = f * kFrame;
@@ -119,23 +126,49 @@
         }
         bursts = std::max(bursts, Out(EffectType::ShanDianAttack));
     }
-    EXPECT_EQ(bursts, 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int col = static_cast<int>(i) + 1;
+    EXPECT_EQ(bursts, targets.size());
+    for (int col = 1; col <= 3; ++col) {
+        if (std::find(cols.begin(), cols.end(), col) != cols.end()) continue;
+        Element* p = pieces[static_cast<std::size_t>(col) - 1];
+        ASSERT_EQ(Piece(col), p) << "no line went to column " << col;
+        EXPECT_EQ(p->type(), before) << "no line went to column " << col;
+        EXPECT_FALSE(p->moving() && p->removed) << "no line went to column " << col;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const int col = cols[i];
         if (type == ElementType::None) {
             EXPECT_LT(turned[i], 0) << "line " << i;
             EXPECT_EQ(targets[i]->type(), before);
         } else {
-            EXPECT_NEAR(turned[i], Landing(static_cast<int>(i)), 2 * kFrame) << "line " << i;
+            EXPECT_NEAR(turned[i], Landing(static_cast<int>(i), col), 2 * kFrame) << "line " << i;
             EXPECT_EQ(Piece(col), targets[i]) << "turned where it stands";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ColorBombLandingTest,
-                         ::testing::Values(Becomes{"AreaBomb", ElementType::AreaBomb}, Becomes{"FlyBomb", ElementType::FlyBomb},
-                                           Becomes{"Plain", ElementType::None}),
+                         ::testing::Values(Becomes{"AreaBomb", ElementType::AreaBomb, {1, 2, 3}},
+                                           Becomes{"FlyBomb", ElementType::FlyBomb, {1, 2, 3}},
+                                           Becomes{"Plain", ElementType::None, {1, 2, 3}},
+                                           Becomes{"AreaBombFarthestFirst", ElementType::AreaBomb, {3, 2, 1}},
+                                           Becomes{"FlyBombWithAGap", ElementType::FlyBomb, {1, 3}},
+                                           Becomes{"PlainOneTarget", ElementType::None, {2}}),
                          [](const ::testing::TestParamInfo<Becomes>& i) { return std::string(i.param.what); });
+
+// The order of leaving is not the order of landing: the nearest target, sent for last, turns while
+// the line to the farthest, the first to leave, is still on its way.
+TEST_F(ColorBombLightningTest, TheLastLineToLeaveCanLandFirst) {
+    Element* nearest = Piece(1);
+    Element* farthest = Piece(3);
+    const ElementType before = farthest->type();
+    ASSERT_LT(Landing(2, 1), Landing(0, 3));
+    Send(ElementType::AreaBomb, {3, 2, 1});
+    ASSERT_TRUE(engine().StepUntil([&] { return nearest->type() == ElementType::AreaBomb; }, 64));
+    EXPECT_EQ(farthest->type(), before);
+    EXPECT_FALSE(farthest->moving() && farthest->removed);
+    ASSERT_TRUE(engine().StepUntil([&] { return farthest->type() == ElementType::AreaBomb; }, 64));
+    EXPECT_TRUE(farthest->moving() && farthest->removed);
+}
 
 // Where no render queue runs (a board outside the level scene) the rules still turn the bomb's
 // targets, on the same clock, though nothing is shown.
@@ -147,7 +180,7 @@
     const std::vector<Element*> targets = {Piece(1), Piece(2), Piece(3)};
     const int colour = targets[0]->color;
     fh::DealElementTool::RemoveColor(board, colour, board.GetCell(0, 0), false, static_cast<int>(ElementType::AreaBomb));
-    Step(static_cast<int>(std::ceil(Landing(2) / kFrame)) + 3);
+    Step(static_cast<int>(std::ceil(Landing(2, 3) / kFrame)) + 3);
     for (Element* p : targets) {
         EXPECT_EQ(p->type(), ElementType::AreaBomb);
         EXPECT_TRUE(p->moving() && p->removed);
